When a recycling list check fails, its output rarely says enough to find the fault. The scrolling loop does not say at which offset too many rows were live or how far it had scrolled when the view count peaked. The comparison of views with rows names neither the row nor the list state. The checks for live rows after scrolling report only a null or unexpected pointer, and in the horizontal test a missing row 10 is then dereferenced. Failures in these places should identify the offset, row or live rows involved, without crashing the test program.

The checks in this test are sound, but several of them fail without useful information. The scrolling loop steps `off` by 137 up to 99500, which is 727 steps, and compares `ActiveViewCount()` with 6 at each one. If the comparison fails, gtest prints the count and the limit but not `off`. The limit of 7 on `maxCreated` is checked after the loop, when the offset at which the count grew is already lost.

`ExpectViewsMatchRows` has a similar problem. It loops over `rows.bound`, so a failure inside it points to a line of the helper, whichever row is being compared. It is also called for lists in different states, and nothing in the message separates those calls. The checks on `ViewAt` are just as terse: a failed `EXPECT_NE(list->ViewAt(500), nullptr)` says that a pointer is null, while the first question is which rows are live instead.

The horizontal test has a more serious fault. It checks `strip->ViewAt(10)` with `EXPECT_NE`, which lets the test continue, and three checks later it passes `*strip->ViewAt(10)` to `WorldBounds`. If row 10 has no view, that dereferences a null pointer. The likely result is a crash that takes the remaining tests of the program with it and hides the failure that was just recorded. This check has to be fatal. I put it after the checks on rows 12 and 9, so those two still report when row 10 is missing. The final check on `CreatedViewCount()` is skipped in that case, which is acceptable because a null dereference does not reliably reach it today either.

For the live rows I want one small function that takes a list and a row count and asks `ViewAt` for each index. I could read `rows.bound` instead, but that map is ordered by view address, so the rows would come out in arbitrary order, and it records what the data source was told rather than what the list reports. Going through `ViewAt` gives ascending order and works for the vertical list and for `strip` alike. It makes up to 1000 lookups, but gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it. When no row is live it says so, because an empty tail would look like a truncated message.

Inside `ExpectViewsMatchRows` I prefer `SCOPED_TRACE` to a message on each check. One trace outside the loop gives the row count and the scroll offset, and one inside gives the row index, so every check in the body is covered, including any added later. Those two values make the state of the list clear without a new parameter at each call. A trace is built even when everything passes, so I keep the list of live rows out of it.

Take offset 137 as an example. The viewport covers 137 to 637 over rows of 100, so rows 1 to 6 are live and the check passes both before and after. Suppose the list wrongly kept row 7 as well. Today the output is only that 7 is not at most 6. With the new message it also reads "scrolled to 137, live rows: 1 2 3 4 5 6 7", which points straight at the trailing edge.

In the horizontal test, offset 1500 with rows of 150 should put rows 10 to 12 in view. If rows 11 to 13 were live instead, the present code records the failure for row 10 and then dereferences null. The new code passes the checks on rows 12 and 9, then stops at row 10 with "live rows: 11 12 13".

For the created views I replace `std::max` with a comparison that also stores the offset whenever the count rises. The maximum is the same as before, and the message names the offset where it was first reached. All limits and expected values stay as they are, so a list that passes now still passes. No separate test is needed, since the improvement lies in what these tests print when they fail.

@@ -39,6 +39,15 @@
     }
 };
 
+// The rows that have a live view, in index order: the message of a failed check.
+std::string LiveRows(const eng::RecyclingList& list, int count) {
+    std::string live;
+    for (int i = 0; i < count; ++i) {
+        if (list.ViewAt(i)) live += " " + std::to_string(i);
+    }
+    return "live rows:" + (live.empty() ? " none" : live);
+}
+
 class RecyclingListTest : public pvtest::UiTest {
   protected:
     void SetUp() override {
@@ -53,7 +62,10 @@
     }
     // Every live view sits where its row belongs and shows that row.
     void ExpectViewsMatchRows() {
+        SCOPED_TRACE(testing::Message()
+                     << rows.count << " rows, scroll offset " << sv->ScrollOffset());
         for (auto& [view, index] : rows.bound) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
             ASSERT_TRUE(view->ActiveSelf());
             EXPECT_EQ(view->Find("Label")->GetComponent<eng::Text>()->GetText(),
                       std::to_string(index));
@@ -76,17 +88,24 @@
 
     // Scroll down in uneven steps through the whole list.
     int maxCreated = 0;
+    float maxCreatedAt = 0;  // offset at which the count was first reached
     for (float off = 0; off <= 99500; off += 137) {
         sv->SetScrollOffset(off);
         Frame();
-        EXPECT_LE(list->ActiveViewCount(), 6);  // a half-row at each edge makes 6
-        maxCreated = std::max(maxCreated, list->CreatedViewCount());
+        // A half-row at each edge makes 6.
+        EXPECT_LE(list->ActiveViewCount(), 6)
+            << "scrolled to " << off << ", " << LiveRows(*list, rows.count);
+        if (list->CreatedViewCount() > maxCreated) {
+            maxCreated = list->CreatedViewCount();
+            maxCreatedAt = off;
+        }
     }
-    EXPECT_LE(maxCreated, 7);  // a handful of views served 1,000 rows
+    // A handful of views served 1,000 rows.
+    EXPECT_LE(maxCreated, 7) << "first reached at scroll offset " << maxCreatedAt;
     EXPECT_GT(rows.hidden, 900);
     ExpectViewsMatchRows();
-    EXPECT_NE(list->ViewAt(999), nullptr);
-    EXPECT_EQ(list->ViewAt(0), nullptr);
+    EXPECT_NE(list->ViewAt(999), nullptr) << LiveRows(*list, rows.count);
+    EXPECT_EQ(list->ViewAt(0), nullptr) << LiveRows(*list, rows.count);
     // Pooled views are inactive children of the content, not destroyed.
     EXPECT_EQ(static_cast<int>(list->Content()->ChildCount()), list->CreatedViewCount());
 }
@@ -94,9 +113,9 @@
 TEST_F(RecyclingListTest, ScrollToRowAndReloadWithFewerRows) {
     list->ScrollToRow(500);
     Frame();
-    EXPECT_NE(list->ViewAt(500), nullptr);
-    EXPECT_NE(list->ViewAt(504), nullptr);
-    EXPECT_EQ(list->ViewAt(499), nullptr);
+    EXPECT_NE(list->ViewAt(500), nullptr) << LiveRows(*list, rows.count);
+    EXPECT_NE(list->ViewAt(504), nullptr) << LiveRows(*list, rows.count);
+    EXPECT_EQ(list->ViewAt(499), nullptr) << LiveRows(*list, rows.count);
     ExpectViewsMatchRows();
 
     rows.count = 3;
@@ -158,10 +177,11 @@
     EXPECT_NEAR(pvtest::WorldBounds(*second).x, -225 + 150, 0.01f);
     h->SetScrollOffset(1500);  // rows 10..12 in view
     Frame();
-    EXPECT_NE(strip->ViewAt(10), nullptr);
-    EXPECT_NE(strip->ViewAt(12), nullptr);
-    EXPECT_EQ(strip->ViewAt(9), nullptr);
-    EXPECT_NEAR(pvtest::WorldBounds(*strip->ViewAt(10)).x, -225, 0.01f);
+    EXPECT_NE(strip->ViewAt(12), nullptr) << LiveRows(*strip, cols.count);
+    EXPECT_EQ(strip->ViewAt(9), nullptr) << LiveRows(*strip, cols.count);
+    SceneObject* row10 = strip->ViewAt(10);
+    ASSERT_NE(row10, nullptr) << LiveRows(*strip, cols.count);
+    EXPECT_NEAR(pvtest::WorldBounds(*row10).x, -225, 0.01f);
     EXPECT_LE(strip->CreatedViewCount(), 4);
 }
 
